The DNS bench types into the filter only over the zone of short records, and it never times the JSON export or copying a record's content. The zones of long records, where these cost most, are only loaded, paged, painted and refreshed, so a regression there would go unnoticed. Time typing a filter that ends up matching nothing, and the export, in the zones of 1.5 KB records, of megabyte records and of the megabyte name. Time the export for the short records too, and copying where contents are long. Print enough to show each result was complete. The closing verdict should count these steps.

The header comment promises that the bench measures loading, filtering as the user types, paging and reading again. The filtering part holds for one zone only, the one with 20,000 short records, where the text "api-1" is typed a character at a time. The zone of 1.5 KB records is paged and refreshed and then left. The megabyte records are painted, resized and refreshed. The record with the 1 MiB name is loaded and asked about in the Delete question. None of these three cases calls setFilter with a text to look for.

That is the wrong way round for cost. DnsModel looks for the filter text in each record's name and content, and setFilter is called on the GUI thread. With short records there is little text to search. With 20,000 contents of about 1.5 KB there are roughly 30 MB, and a text that no record holds probably makes the search go through all of it on one key press. If that ever takes longer than the 100 ms budget, the bench as it stands has no step that would show it.

Two more operations of the model touch the same amount of data. exportJson returns the JSON of every loaded record as one QByteArray, and copyContent returns a record's content as a QString. Both are plain calls that return their result, so whatever they cost is a stall by construction. Their results are also large blocks beside the records already held, which matters for the peak RSS. No step in these cases calls either of them.

The choice of filter text matters more than the number of steps. A text that every record holds near its start can be found almost at once, so it would make a heavy zone look cheap. What I want is a text whose beginning is found in the records and whose last character is found in none. That gives both the easy and the hard search from one short piece of typing, and it is also what a mistyped character looks like to a user.

For the 1.5 KB records I use "p=z". Their contents begin with "v=DKIM1; k=rsa; p=A", so "p=" occurs early in each one. No content has a z after "p=", whatever its case, and the names hold no equals sign. Under the present lines this zone goes from "page 40 of them" to the refresh and the "records ..., page ..." line, and then the bench returns to the first zone. Under the new lines three filter steps follow, for "p", "p=" and "p=z", and then "shown 0" is printed before the filter is cleared.

For the megabyte records the text is "abcz". Their contents repeat a run of 21 characters that starts "ABCDEFGHIJ", so "abc" is a near match every 21 characters and "abcz" never completes. That is an unkind input for a simple search, which is the point. The 1 MiB name repeats a run that starts "abcdefghij-", so the same text works for that record, and there it exercises the name instead of the content.

The typing loop already exists in the case of the short records, so I move it into a helper, typeFilter, instead of writing it three more times. The helper runs the same steps with the same labels, prints the same "shown" line and then clears the filter as its own step. For "api-1" the output stays as it is: five filter steps, the count, and "clear the filter". Only the long cases pass an expected count, because I know that count from how their records are made.

The expected count is there because a filter step finishes as soon as it has run: its condition is simply true. If setFilter did nothing, each step would come out fast and "within". With an expected count of 0, a run that leaves 25 records shown prints "shown 25 (EXPECTED 0)". I prefer that to making the count the step's condition. spinUntil would then wait its full 60 seconds on a mismatch and report a time that means nothing.

The export step keeps only the size of the result, so the byte array goes when the action ends. The peak still includes it, since Steps reads VmHWM, which is a high-water mark. After the step I add up the content sizes of the loaded records and print both figures. JSON in UTF-8 cannot be shorter than the contents it holds, so an export smaller than that sum is marked "(SHORT)". The sum is worked out outside the step, so it is not timed.

Copying is measured on the first record through copyContent, and the line after it gives the characters copied and the characters the record holds. For the zone with one record of 30 MiB that is the heaviest single text the pane can hand over. I leave the system clipboard alone. Putting the text there would keep it alive into the next case and raise that case's starting RSS. If a load did not finish there may be no record at all, so the helper says so and returns before calling first() on an empty list.

Not every case needs every helper. The short records already have their filter steps, so they only gain the export, which runs after their refresh while the filter is "mx". That is fine, because exportJson covers every loaded record and not just those shown. The record with the long name has a short content, so copying it would measure nothing. It gets the filter and the export, where its 1 MiB name has to be written out.

Order within a case matters too. The new steps come after the existing ones, so the load, paint, refresh and dialog figures are still taken in the same state as before. In the megabyte cases they come before the bench returns to the first zone, so they are still judged over that case's start, which overStart has set. typeFilter leaves an empty filter behind, so the next zone opens unfiltered.

What a run prints does change. There are more lines, and the closing verdict now takes in the stalls and peaks of the new steps. It may therefore say "OVER" where the old set of steps said "within". I cannot tell that from the code alone, and it has to be checked by running the bench. I would not relax the budget to avoid it, since a stall during an export or a key press is exactly what the bench is for.

No separate test goes with this, because the bench is its own check. What a run should confirm is that "p=z" and "abcz" both end at "shown 0" with no "EXPECTED" after it, that no export is marked "(SHORT)", and that the two numbers of each copy line agree. The header comment also has to name the export and the copy and say how far the typing goes in the long zones, because its list of what is measured would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // the question its Delete cell asks, then one reply body read up to the
 // 32 MiB cap. The local platform runs in a process of its own, so only the
 // client's work counts: loading and decoding the zone, filtering as the user
-// types, paging through it and reading it again. The large bodies
+// types (in the zones of long records up to a text none of them holds, the
+// longest search there is), paging through it, reading it again, exporting it
+// as JSON and copying a long content. The large bodies
 // are made a piece at a time as the client reads them (never held whole by
 // the platform). Prints the time of each step, the longest stall of the GUI
 // thread (the widest gap between the ticks of a 1 ms timer) and the peak RSS,
@@ -97,6 +99,50 @@
         r.replace(12, 2, n).replace(r.indexOf("long00"), 6, "long" + n);
         return r + body + tail + (i + 1 < count ? "," : " ");
     }, "]}");
+}
+
+// Types `text` into the filter a character at a time, as a user does: a step
+// for each character, then the count of the records still shown (marked when
+// it is not `left`, where the caller knows it), then the filter cleared.
+void typeFilter(bench::Steps& steps, QTextStream& out, DnsModel* m, const QString& text, qint64 left = -1)
+{
+    for (int i = 1; i <= text.size(); ++i) {
+        const QString q = text.left(i);
+        steps.run(QStringLiteral("filter \"%1\"").arg(q), [&] { m->setFilter(q); }, [] { return true; });
+    }
+    const qint64 shown = m->shownCount();
+    out << QString::asprintf("  shown %lld", shown);
+    if (left >= 0 && shown != left)
+        out << QString::asprintf(" (EXPECTED %lld)", left);
+    out << "\n";
+    steps.run("clear the filter", [&] { m->setFilter(QString()); }, [] { return true; });
+}
+
+// Exports every loaded record as JSON. The export holds each content whole,
+// so one shorter than the contents together is marked.
+void exportZone(bench::Steps& steps, QTextStream& out, DnsModel* m)
+{
+    qint64 bytes = 0;
+    steps.run("export the zone", [&] { bytes = m->exportJson().size(); }, [] { return true; });
+    qint64 contents = 0;
+    for (const PGDNSRecord& r : m->state().records)
+        contents += r.content.size();
+    out << QString::asprintf("  exported %lld bytes, contents of %lld characters%s\n", bytes, contents,
+                             bytes < contents ? " (SHORT)" : "");
+}
+
+// Copies the content of the first record as its copy button does, without
+// the clipboard (which would hold the text into the next case).
+void copyFirst(bench::Steps& steps, QTextStream& out, DnsModel* m)
+{
+    if (m->state().records.isEmpty()) {
+        out << "  no record to copy\n";
+        return;
+    }
+    const PGDNSRecord record = m->state().records.first();
+    qint64 chars = 0;
+    steps.run("copy the first content", [&] { chars = m->copyContent(record).size(); }, [] { return true; });
+    out << QString::asprintf("  copied %lld of %lld characters\n", chars, qlonglong(record.content.size()));
 }
 
 } // namespace
@@ -175,19 +221,14 @@
     out << QString::asprintf("  records %lld, shown %lld, pages %d\n", qlonglong(m->state().records.size()),
                              qlonglong(m->shownCount()), m->totalPages());
 
-    const QString typed = QStringLiteral("api-1");
-    for (int i = 1; i <= typed.size(); ++i) {
-        const QString q = typed.left(i);
-        steps.run(QStringLiteral("filter \"%1\"").arg(q), [&] { m->setFilter(q); }, [] { return true; });
-    }
-    out << QString::asprintf("  shown %lld\n", qlonglong(m->shownCount()));
-    steps.run("clear the filter", [&] { m->setFilter(QString()); }, [] { return true; });
+    typeFilter(steps, out, m, QStringLiteral("api-1"));
     steps.run("100 per page", [&] { m->setPerPage(100); }, [] { return true; });
     for (int p : {2, 50, 200})
         steps.run(QStringLiteral("page %1").arg(p), [&] { m->setPage(p); }, [] { return true; });
     steps.run("filter \"mx\"", [&] { m->setFilter(QStringLiteral("mx")); }, [] { return true; });
     steps.run("refresh the zone", [&] { m->refreshRecords(); },
          [&] { return m->state().recordsLoading == 0; });
+    exportZone(steps, out, m); // every record, whatever the filter shows
 
     PGCFZone huge;
     for (const PGCFZone& z : m->state().zones)
@@ -205,6 +246,11 @@
     steps.run("refresh the 30 MB zone", [&] { m->refreshRecords(); },
               [&] { return m->state().recordsLoading == 0; });
     out << QString::asprintf("  records %lld, page %d\n", qlonglong(m->state().records.size()), m->state().page);
+    // Every content begins "v=DKIM1; k=rsa; p=A": "p=" is found early in each
+    // of them, "p=z" in none, so the last step has all 30 MB to look through.
+    typeFilter(steps, out, m, QStringLiteral("p=z"), 0);
+    exportZone(steps, out, m);
+    copyFirst(steps, out, m);
     m->selectZone(m->state().zones.first());
     bench::spinUntil([&] { return m->state().recordsLoading == 0; });
 
@@ -245,6 +291,11 @@
         out << QString::asprintf("  records %lld, content of the first %lld characters\n",
                                  qlonglong(m->state().records.size()),
                                  qlonglong(m->state().records.isEmpty() ? 0 : m->state().records.first().content.size()));
+        // The contents repeat "ABCDEFGHIJ klmnopqrst": "abc" comes every 21
+        // characters, "abcz" never.
+        typeFilter(steps, out, m, QStringLiteral("abcz"), 0);
+        exportZone(steps, out, m);
+        copyFirst(steps, out, m);
         m->selectZone(m->state().zones.first());
         bench::spinUntil([&] { return m->state().recordsLoading == 0; });
     }
@@ -270,6 +321,10 @@
         });
         steps.run("paint the question", [&] { question->grab(); }, [] { return true; });
         steps.run("close the question", [&] { question->reject(); }, [] { return bench::shownDialog() == nullptr; });
+        // Here the name is the long text: it repeats "abcdefghij-klmnopqrst.",
+        // so "abcz" is looked for through the whole of it and not found.
+        typeFilter(steps, out, m, QStringLiteral("abcz"), 0);
+        exportZone(steps, out, m);
         m->selectZone(m->state().zones.first());
         bench::spinUntil([&] { return m->state().recordsLoading == 0; });
     }
